The tests of the transfer fee and coupon sheets lean heavily on the fee side. Bill deletion, editing, unsent edits and lists racing a confirmed deletion or a sync are tried on fees only, and the local coupon check passes even when the coupon sheet lists nothing. A fault limited to coupons would go unnoticed. Please cover coupons in those same situations. Also cover a transfer turned from fee to coupon or back, separate freshness for the two sheets of one book, and a deletion not yet sent while the server still lists the bill. Existing checks must remain.

BillListByTransfeeSheet is one class with two faces, chosen by its isFee constructor argument: true lists bills with a fee, false lists bills with a coupon. The tests treat the first face far more thoroughly. seedTransferWithFee stores a transfer whose transfee is 2, clears only the fee stamp, and the tests built on it open the sheet with true. So row deletion, editing, unsent edits and the two races never meet a coupon.

The one local check for coupons is weaker than it looks. localFilters walks coupons.items and verifies that each transfee is below zero. If the list is empty, the loop body never runs and the check passes. None of the bills that the test saves itself carries a coupon, so a coupon sheet that filtered everything out could still look correct there.

I fix that by saving bill 3004 with setFeeOrCoupon(-5) next to the three refund bills. With an empty coupon list, the present loop accepts the result, while listed(coupons, 3004) rejects it. The fee sheet still has to hold exactly one bill, so the new coupon must not leak into it. I do not assert the total number of coupons, because the seeded month may hold one of its own. Asking for the bill I add is enough.

For the shared scenarios I prefer a parameter on the seeding function to a second seeding function. The login, the two accounts, the stored balances and the server's reply are the same in both cases. Only the sign of transfee and the stamp to clear differ. seedTransfer(true) writes 2 and seedTransfer(false) writes -2, and feeReply then holds the resulting bill either way. One reply variable suffices, since the existing stamp test already counts requests to bill/listbyfee for both kinds.

The balances after seeding need care. For the fee, the accounts go from 500 and 500 to 400 and 598, and that exact check stays. For the coupon I expect the paying account to lose less than the full 98, but the exact figure belongs to the balance rules and their own tests. Here I only require that the balances no longer read 1=500;2=500. That makes the later check meaningful: when the deletion tests see 1=500;2=500 again, the money has really moved and come back.

Qt Test's data rows suit this better than loops inside the tests. Each row gets its own init and cleanup, and a failure names fees or coupons. The stamp test already declares such rows, so I move them into addKinds and let the other tests use it. The deletion through the preview, the unsent edit and the confirmed deletion then run their bodies for both kinds, with isFee passed to the sheet.

The edit test needs its own rows, because the amount matters. Today it tries 3.0, which keeps the row, and 0.0, which removes it. I add -3.0 and 0.0 for a coupon. When the row stays, I also compare the listed transfee with the new amount. At present only the money of 120 is compared, so a row with fresh money but an old fee would pass.

Turning a fee into a coupon is the case where the two faces meet. The open sheet has to lose the row, and the opposite sheet has to list it when opened next. With seedTransfer(true), changing 2 to -2 must empty the fee sheet and put the transfer, with -2, in the coupon sheet. The reverse row goes from -2 to 2.

That test must not be decided by an accidental server answer. I first wait until the original sheet's request has been made and answered. Then I set feeReply to an empty array, clear the opposite stamp and open the opposite sheet once, which brings asks to 2. The existing stamp test shows that an empty answer also makes a list fresh. After the edit, the opposite sheet therefore reads local rows, and asks staying at 2 confirms it. I do not claim that an already open opposite sheet gains the row, since that is a separate behaviour.

Freshness has a similar gap. feeAndCouponStampsArePerBook shows that book 9 asks again after book 7, but none of its rows opens both kinds for the same book. A shared stamp would leave the second kind without its server list for 12 hours. The new test opens one kind, then the other, and expects 1 and then 2 requests. Opening both again leaves the count at 2. It clears both stamps of its book first, because the second data row would otherwise probably inherit those of the first.

The key test gains the matching direct checks. A coupon key starts with coupon_bill_, does not depend on the order in which books 3 and 9 were chosen, and is equal to the fee key once each prefix is cut off. The prefixes are 12 and 9 characters long, so mid(12) and mid(9) are the tails to compare. This follows the key format declared for the sheet.

An unsent deletion also deserves a test of its own. The present race confirms the deletion before the list is answered, which exercises the memory of confirmed deletions. A deletion still waiting for sync takes another path: the server honestly still lists the bill, and the sheet has to leave it out. I install a sync starter that does nothing, delete the transfer, and check that it is among the unsent rows and that the money is back. Then I let the server answer with its old copy. The row must stay away and the balances must remain 1=500;2=500.

Some small helpers keep this readable. countAsks replaces the two identical request counters, and its count lives in the test object, so the hook does not point at a local variable. opened takes over the lambda that loads a sheet and waits for it. deleteHere replaces the nested lambda that sets status to 0 before calling home_hooks::deleteBill. cleanup already removes the request hook after every test, so the counter needs no teardown.

For the list asked for before a sync, I add a coupon row beside the fee sheet and the statistics day sheet. The day sheet keeps a fee transfer, as its list does not depend on the kind. The expected outcome is the same everywhere: the stored bill is the edit with 50, synchronised. No production behaviour has to change for any of this. The expectations come from the declared contract of the sheets and from what the fee cases already establish, so a failure in a coupon row would point to a real difference between the two faces.

@@ -1,6 +1,7 @@
 // The filtered bill sheets: local filters, member filtering, dates with the year across a year
 // end, the refresh stamps of the type, fee and coupon sheets per book, and how the rows follow
-// the bills edited and deleted from them, and bills changed here and not sent yet.
+// the bills edited and deleted from them, and bills changed or deleted here and not sent yet,
+// for fees and coupons alike.
 #include "common/TestMain.h"
 #include "common/WidgetFinders.h"
 #include "common/balance/BalanceFixtures.h"
@@ -27,6 +28,8 @@
 namespace {
 constexpr qint64 kTransferId = 5001;
 const QList<qint64> kAccounts{1, 2};
+// The balances of the two accounts before the seeded transfer, and once it is undone.
+const QString kUntouched = QStringLiteral("1=500;2=500");
 } // namespace
 
 class TestSheets : public QObject {
@@ -37,24 +40,31 @@
     nettest::Env env;
     QString token;
     Json feeReply = Json::array();
+    int asks = 0; // requests for the fee or coupon list since countAsks()
 
     // Logged in, accounts 1 and 2 holding 500 each and a synchronised transfer of 98 from 1 to 2
-    // with a fee of 2 stored with its balances, which the server's fee list also holds.
-    Bill seedTransferWithFee()
+    // with a fee (or a coupon) of 2 stored with its balances, which the server's list also holds.
+    Bill seedTransfer(bool isFee)
     {
         env.loginAs(QStringLiteral("u1"), token);
         homefix::freshSession(true);
-        KV::removeUser(BillListByTransfeeSheet::refreshKey(may, books, true));
+        KV::removeUser(BillListByTransfeeSheet::refreshKey(may, books, isFee));
         balance_fixtures::seedAsset(1, 500);
         balance_fixtures::seedAsset(2, 500);
         balance::BillBalanceWriter::save(balance_fixtures::billFrom(
             QStringLiteral("{\"type\":2,\"money\":98,\"fromid\":1,\"targetid\":2,\"bookid\":-1,"
-                           "\"status\":1,\"extra\":{\"transfee\":2}}"),
+                           "\"status\":1,\"extra\":{\"transfee\":%1}}")
+                .arg(isFee ? 2 : -2),
             kTransferId));
         BillDao().updateFields(kTransferId, DbRow{{"time", homefix::at(2024, 5, 10)}});
         const Bill transfer = *BillDao().findById(kTransferId);
         feeReply = Json::array({transfer.toJson()});
-        [] { QCOMPARE(balance_fixtures::balancesOf(kAccounts), QStringLiteral("1=400;2=598")); }();
+        [isFee] {
+            if (isFee)
+                QCOMPARE(balance_fixtures::balancesOf(kAccounts), QStringLiteral("1=400;2=598"));
+            else
+                QVERIFY(balance_fixtures::balancesOf(kAccounts) != kUntouched);
+        }();
         return transfer;
     }
     static bool listed(const AbsBillListByFilterSheet &sheet, qint64 id)
@@ -75,6 +85,35 @@
         QTest::mouseClick(view->canvas(), Qt::LeftButton, {},
                           QPoint(view->canvas()->width() / 2, view->rowTop(row) + 10));
         return true;
+    }
+    // One data row for the fee sheet and one for the coupon sheet.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("isFee");
+        QTest::newRow("fees") << true;
+        QTest::newRow("coupons") << false;
+    }
+    // Counts in asks, from zero, how often the server is asked for the fee or coupon list.
+    void countAsks()
+    {
+        asks = 0;
+        env.server.setOnRequest([this](const FakeServer::Request &r) {
+            if (r.ctrlAct() == QLatin1String("bill/listbyfee"))
+                ++asks;
+        });
+    }
+    // Opens the month's fee or coupon sheet of some books and waits until it has loaded.
+    bool opened(const BookFilter &of, bool isFee)
+    {
+        BillListByTransfeeSheet sheet(may, of, nobody, isFee);
+        sheet.loadData();
+        return QTest::qWaitFor([&sheet] { return !sheet.isLoading(); }, 3000);
+    }
+    // Deletes a bill on this device, as the preview does.
+    static bool deleteHere(Bill bill)
+    {
+        bill.status = 0;
+        return home_hooks::deleteBill(std::move(bill));
     }
     // What the synchroniser does once the server confirmed the deletion.
     static void confirmDeletion(qint64 id)
@@ -125,7 +164,9 @@
         Bill split = homefix::bill(3003, 0, 100, homefix::at(2024, 5, 3));
         ex.refundExtras = std::vector<std::pair<qint64, double>>{{1, 32.02}, {2, 32.03}, {3, 35.95}};
         split.extra = ex;
-        BillDao().saveAll(QList<Bill>{exact, above, split});
+        Bill reduced = homefix::bill(3004, 0, 100, homefix::at(2024, 5, 3));
+        reduced.setFeeOrCoupon(-5);
+        BillDao().saveAll(QList<Bill>{exact, above, split, reduced});
 
         BillListByRefundIncome refunds(QStringLiteral("退款收入"), std::nullopt, may, books, nobody);
         refunds.loadData();
@@ -147,6 +188,10 @@
         fees.loadData();
         QTRY_VERIFY(!fees.isLoading());
         QCOMPARE(fees.items.size(), 1);
+        // Each bill is on the sheet of its own kind, and only there.
+        QVERIFY(listed(coupons, 3004));
+        QVERIFY(!listed(fees, 3004));
+        QVERIFY(!listed(coupons, fees.items[0].id.value_or(0)));
 
         // The type sheet lists that type only, as the whole month read and filtered would.
         BillListByTypeSheet transfers(QStringLiteral("转账"), may, books, nobody, 2);
@@ -206,51 +251,67 @@
         QCOMPARE(BillListByTypeSheet::refreshKey(may, ab, 1), BillListByTypeSheet::refreshKey(may, ba, 1));
         QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, true).left(9), QStringLiteral("fee_bill_"));
         QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, false).right(4), QStringLiteral("_3,9"));
+        QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, false).left(12), QStringLiteral("coupon_bill_"));
+        // Past their prefixes the keys of the two kinds are the same.
+        QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, false).mid(12),
+                 BillListByTransfeeSheet::refreshKey(may, ab, true).mid(9));
+        QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, false),
+                 BillListByTransfeeSheet::refreshKey(may, ba, false));
         QCOMPARE(BillListByTransfeeSheet::refreshKey(may, ab, true),
                  BillListByTransfeeSheet::refreshKey(may, ba, true));
     }
 
     // A fee or coupon sheet's server list is fresh for 12 hours for its own books only: the same
     // month opened for another book still asks the server.
-    void feeAndCouponStampsArePerBook_data()
-    {
-        QTest::addColumn<bool>("isFee");
-        QTest::newRow("fees") << true;
-        QTest::newRow("coupons") << false;
-    }
+    void feeAndCouponStampsArePerBook_data() { addKinds(); }
     void feeAndCouponStampsArePerBook()
     {
         QFETCH(bool, isFee);
         env.loginAs(QStringLiteral("u1"), token);
         homefix::freshSession(true);
-        int asks = 0;
-        env.server.setOnRequest([&asks](const FakeServer::Request &r) {
-            if (r.ctrlAct() == QLatin1String("bill/listbyfee"))
-                ++asks;
-        });
-        const auto open = [this, isFee](const BookFilter &books) {
-            BillListByTransfeeSheet sheet(may, books, nobody, isFee);
-            sheet.loadData();
-            return QTest::qWaitFor([&sheet] { return !sheet.isLoading(); }, 3000);
-        };
-        QVERIFY(open(BookFilter(Book(7))));
+        countAsks();
+        QVERIFY(opened(BookFilter(Book(7)), isFee));
         QCOMPARE(asks, 1);
-        QVERIFY(open(BookFilter(Book(7))));
+        QVERIFY(opened(BookFilter(Book(7)), isFee));
         QCOMPARE(asks, 1); // fresh for this book
-        QVERIFY(open(BookFilter(Book(9))));
+        QVERIFY(opened(BookFilter(Book(9)), isFee));
         QCOMPARE(asks, 2);
     }
 
-    // Deleting a bill through the preview opened from the fee sheet takes its row away: left
-    // there, tapping it would delete the bill once more and undo its money a second time.
+    // The fee and the coupon sheet of one book are fresh each on its own: opening one does not
+    // keep the other from asking the server.
+    void feeAndCouponStampsAreApart_data() { addKinds(); }
+    void feeAndCouponStampsAreApart()
+    {
+        QFETCH(bool, isFee);
+        env.loginAs(QStringLiteral("u1"), token);
+        homefix::freshSession(true);
+        BookFilter one(Book(8));
+        KV::removeUser(BillListByTransfeeSheet::refreshKey(may, one, true));
+        KV::removeUser(BillListByTransfeeSheet::refreshKey(may, one, false));
+        countAsks();
+        QVERIFY(opened(one, isFee));
+        QCOMPARE(asks, 1);
+        QVERIFY(opened(one, !isFee));
+        QCOMPARE(asks, 2);
+        // Both are fresh now.
+        QVERIFY(opened(one, isFee));
+        QVERIFY(opened(one, !isFee));
+        QCOMPARE(asks, 2);
+    }
+
+    // Deleting a bill through the preview opened from the fee or coupon sheet takes its row away:
+    // left there, tapping it would delete the bill once more and undo its money a second time.
+    void deletedBillLeavesTheSheet_data() { addKinds(); }
     void deletedBillLeavesTheSheet()
     {
-        seedTransferWithFee();
+        QFETCH(bool, isFee);
+        seedTransfer(isFee);
         home_hooks::setSyncStarter([] { QTimer::singleShot(0, [] { confirmDeletion(kTransferId); }); });
         auto *window = new HomeWindow;
         window->resize(400, 800);
         window->show();
-        auto *sheet = new BillListByTransfeeSheet(may, books, nobody, true);
+        auto *sheet = new BillListByTransfeeSheet(may, books, nobody, isFee);
         base::showSheet(window, sheet);
         QTRY_VERIFY(!sheet->isLoading());
         QVERIFY(listed(*sheet, kTransferId));
@@ -267,7 +328,7 @@
         QTRY_VERIFY(!BillDao().findById(kTransferId));
         QTRY_VERIFY(!listed(*sheet, kTransferId));
         QCOMPARE(sheet->listView()->model()->size(), 0);
-        QCOMPARE(balance_fixtures::balancesOf(kAccounts), QStringLiteral("1=500;2=500"));
+        QCOMPARE(balance_fixtures::balancesOf(kAccounts), kUntouched);
         delete window;
     }
 
@@ -299,20 +360,24 @@
     }
 
     // An edit made from the sheet shows at once: the row takes the new copy, or goes when the
-    // bill no longer has a fee.
+    // bill no longer has a fee (on the coupon sheet: a coupon).
     void editedBillFollowsInTheSheet_data()
     {
+        QTest::addColumn<bool>("isFee");
         QTest::addColumn<double>("fee");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("new amount") << 3.0 << true;
-        QTest::newRow("fee removed") << 0.0 << false;
+        QTest::newRow("new amount") << true << 3.0 << true;
+        QTest::newRow("fee removed") << true << 0.0 << false;
+        QTest::newRow("new coupon amount") << false << -3.0 << true;
+        QTest::newRow("coupon removed") << false << 0.0 << false;
     }
     void editedBillFollowsInTheSheet()
     {
+        QFETCH(bool, isFee);
         QFETCH(double, fee);
         QFETCH(bool, stays);
-        Bill edited = seedTransferWithFee();
-        BillListByTransfeeSheet sheet(may, books, nobody, true);
+        Bill edited = seedTransfer(isFee);
+        BillListByTransfeeSheet sheet(may, books, nobody, isFee);
         sheet.loadData();
         QTRY_VERIFY(!sheet.isLoading());
         QVERIFY(listed(sheet, kTransferId));
@@ -323,25 +388,64 @@
         QVERIFY(BillDao().update(edited));
         EventBus::instance().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(edited));
         QTRY_COMPARE(listed(sheet, kTransferId), stays);
-        if (stays)
+        if (stays) {
             QCOMPARE(sheet.items.first().money.value_or(0), 120.0);
+            QVERIFY(sheet.items.first().extra);
+            QCOMPARE(sheet.items.first().extra->transfee.value_or(0), fee);
+        }
+    }
+
+    // A transfer whose fee is edited into a coupon (or the other way round) leaves the sheet it
+    // was on, and the sheet of the other kind lists it when opened next.
+    void turnedBillMovesToTheOtherSheet_data() { addKinds(); }
+    void turnedBillMovesToTheOtherSheet()
+    {
+        QFETCH(bool, isFee);
+        Bill edited = seedTransfer(isFee);
+        countAsks();
+        BillListByTransfeeSheet sheet(may, books, nobody, isFee);
+        sheet.loadData();
+        QTRY_COMPARE(asks, 1);
+        QVERIFY(env.waitForOpenRequests());
+        QTRY_VERIFY(!sheet.isLoading());
+        QVERIFY(listed(sheet, kTransferId));
+        // The server has nothing of the other kind, and that answer is fresh from here on: what
+        // the other sheet lists after the edit are the stored bills.
+        feeReply = Json::array();
+        KV::removeUser(BillListByTransfeeSheet::refreshKey(may, books, !isFee));
+        QVERIFY(opened(books, !isFee));
+        QCOMPARE(asks, 2);
+
+        const double turned = isFee ? -2.0 : 2.0;
+        edited.setFeeOrCoupon(turned);
+        edited.status = 2;
+        QVERIFY(BillDao().update(edited));
+        EventBus::instance().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(edited));
+        QTRY_VERIFY(!listed(sheet, kTransferId));
+
+        BillListByTransfeeSheet other(may, books, nobody, !isFee);
+        other.loadData();
+        QTRY_VERIFY(!other.isLoading());
+        QCOMPARE(other.items.size(), 1);
+        QVERIFY(listed(other, kTransferId));
+        QVERIFY(other.items.first().extra);
+        QCOMPARE(other.items.first().extra->transfee.value_or(0), turned);
+        QCOMPARE(asks, 2);
     }
 
     // A bill changed here and not sent yet is listed as stored, not as the server's older copy:
     // opened from the sheet and saved, that copy would undo the change.
+    void pendingEditShownOverTheServerCopy_data() { addKinds(); }
     void pendingEditShownOverTheServerCopy()
     {
-        Bill edited = seedTransferWithFee();
+        QFETCH(bool, isFee);
+        Bill edited = seedTransfer(isFee);
         edited.money = 120;
         edited.remark = QStringLiteral("changed here");
         edited.status = 2;
         QVERIFY(BillDao().update(edited));
-        int asks = 0;
-        env.server.setOnRequest([&asks](const FakeServer::Request &r) {
-            if (r.ctrlAct() == QLatin1String("bill/listbyfee"))
-                ++asks;
-        });
-        BillListByTransfeeSheet sheet(may, books, nobody, true);
+        countAsks();
+        BillListByTransfeeSheet sheet(may, books, nobody, isFee);
         sheet.loadData();
         QTRY_COMPARE(asks, 1);
         QVERIFY(env.waitForOpenRequests());
@@ -353,28 +457,47 @@
         QCOMPARE(BillDao().findById(kTransferId)->money.value_or(0), 120.0);
     }
 
-    // A fee list the server answered before it confirmed a deletion made meanwhile neither
-    // stores the bill again nor shows it: deleting it once more would undo its money twice.
+    // A bill deleted here whose deletion is not sent yet is still on the server's list: the
+    // sheet leaves it out, and its money stays undone.
+    void pendingDeletionStaysOffTheSheet_data() { addKinds(); }
+    void pendingDeletionStaysOffTheSheet()
+    {
+        QFETCH(bool, isFee);
+        const Bill transfer = seedTransfer(isFee);
+        home_hooks::setSyncStarter([] {}); // nothing is sent
+        QVERIFY(deleteHere(transfer));
+        QVERIFY(BillDao().listUnSync(QStringLiteral("u1")).contains(transfer));
+        QCOMPARE(balance_fixtures::balancesOf(kAccounts), kUntouched);
+        countAsks();
+        BillListByTransfeeSheet sheet(may, books, nobody, isFee);
+        sheet.loadData();
+        QTRY_COMPARE(asks, 1);
+        QVERIFY(env.waitForOpenRequests());
+        QTRY_VERIFY(!sheet.isLoading());
+        QVERIFY(!listed(sheet, kTransferId));
+        QCOMPARE(balance_fixtures::balancesOf(kAccounts), kUntouched);
+    }
+
+    // A fee or coupon list the server answered before it confirmed a deletion made meanwhile
+    // neither stores the bill again nor shows it: deleting it once more would undo its money twice.
+    void listAnsweredBeforeAConfirmedDeletion_data() { addKinds(); }
     void listAnsweredBeforeAConfirmedDeletion()
     {
-        const Bill transfer = seedTransferWithFee();
+        QFETCH(bool, isFee);
+        const Bill transfer = seedTransfer(isFee);
         env.server.setOnRequest([transfer](const FakeServer::Request &r) {
             if (r.ctrlAct() != QLatin1String("bill/listbyfee"))
                 return;
-            QVERIFY(home_hooks::deleteBill([&] {
-                Bill b = transfer;
-                b.status = 0;
-                return b;
-            }()));
+            QVERIFY(deleteHere(transfer));
             confirmDeletion(kTransferId);
         });
-        BillListByTransfeeSheet sheet(may, books, nobody, true);
+        BillListByTransfeeSheet sheet(may, books, nobody, isFee);
         sheet.loadData();
         QTRY_VERIFY(!sheet.isLoading());
         QVERIFY(env.waitForOpenRequests());
         QVERIFY(!BillDao().findById(kTransferId));
         QVERIFY(!listed(sheet, kTransferId));
-        QCOMPARE(balance_fixtures::balancesOf(kAccounts), QStringLiteral("1=500;2=500"));
+        QCOMPARE(balance_fixtures::balancesOf(kAccounts), kUntouched);
     }
 
     // While a sheet's list is asked for, the user edits its transfer (98 to 50) and a sync starts.
@@ -382,13 +505,16 @@
     void listAskedBeforeASyncKeepsTheEdit_data()
     {
         QTest::addColumn<bool>("statSheet");
-        QTest::newRow("fee sheet") << false;
-        QTest::newRow("day sheet of the statistics") << true;
+        QTest::addColumn<bool>("isFee");
+        QTest::newRow("fee sheet") << false << true;
+        QTest::newRow("coupon sheet") << false << false;
+        QTest::newRow("day sheet of the statistics") << true << true;
     }
     void listAskedBeforeASyncKeepsTheEdit()
     {
         QFETCH(bool, statSheet);
-        Bill edited = seedTransferWithFee();
+        QFETCH(bool, isFee);
+        Bill edited = seedTransfer(isFee);
         edited.money = 50;
         std::unique_ptr<AbsBillListByFilterSheet> sheet;
         if (statSheet) {
@@ -398,7 +524,7 @@
             KV::removeUser(day->refreshKey());
             sheet.reset(day);
         } else {
-            sheet = std::make_unique<BillListByTransfeeSheet>(may, books, nobody, true);
+            sheet = std::make_unique<BillListByTransfeeSheet>(may, books, nobody, isFee);
         }
         EditSyncedDuringList race(
             env.server, statSheet ? QStringLiteral("bill/listbydayv2") : QStringLiteral("bill/listbyfee"),
